The `Cliente` calls take `esperaMs`, but that limit does not hold everywhere. `Conecta` can hang when the server's queue of waiting connections is full, and any call can hang in sending when the server stops reading. A hung server therefore hangs the logging program too. Connecting, sending and receiving should all respect `esperaMs`. If the queue stays full, `Conecta` should keep retrying and then return `Roto` with a text that says so. A send that runs out of time should return `SinRespuesta` and drop the conversation. If the system refuses the wait itself, the result should be `Roto` with the reason.

The header describes the client as making blocking calls, each bounded by its wait. In the present code that holds for one step only. `Envia` computes a deadline `hasta` and passes `Restante(hasta)` to `poll` before `recv`, so waiting for the answer is bounded. The two system calls that come earlier, `connect` and `send`, run on a blocking socket and never look at the deadline.

The connect case is the easier one to reach. `Conecta` calls `ConectaA(r, true)`, which creates the socket without `SOCK_NONBLOCK`. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. The retry loop checks `Restante(hasta)` only after `ConectaA` returns, so it has no chance to give up.

A hung server fills that queue without any unusual client. A connection the server has not accepted stays in the queue even after the client gives up and closes its end. Each call that times out against a stuck server therefore uses up one more place, and once the queue is full the next call does not time out at all. The limit fails in the very situation it exists for.

The send case has the same cause. The loop calls `send` with the rest of the frame and only `MSG_NOSIGNAL`, so the call sleeps when the kernel's buffer has no room. A frame can be as large as 65540 bytes, which is the four length bytes plus `TramaMaxima`. One such frame probably fits in an empty buffer with ordinary system settings, but with a smaller buffer, or with earlier bytes still unread, the call waits for as long as the server does not read.

I considered setting `SO_SNDTIMEO` on the socket, because on Linux it limits both `send` and a Unix `connect`. However, it limits each system call separately, so a frame sent in several pieces could use the full time several times over. It would also have to be recomputed and set again before every call. The code already has one absolute deadline and `poll`, so a non-blocking socket that waits only in `poll` fits it better and gives a single rule for all three steps.

`ConectaA` already has a non-blocking mode for the server's check of an existing socket file, but the client cannot use it as it stands. In that mode `EAGAIN` is treated as a connection under way and the descriptor is returned. For a Unix socket, `EAGAIN` means that the queue is full and nothing is pending. The server only wants to know whether somebody listens, so the answer suits it. The client would take an unconnected socket for a conversation, and the `EAGAIN` in its own list of retryable errors could never take effect.

I therefore make `ConectaA` always non-blocking and let it return one of three outcomes: `Conectado`, `Lleno` or `Fallo`. The descriptor goes out through a reference and is -1 unless the connection was made. `errno` is still restored after `close`, so on `Fallo` the caller reads the error from `connect`. I keep `EINPROGRESS` together with `EAGAIN` under `Lleno`, because today both mean to the server that the name is in use.

In `Inicia` the decisions stay the same. Both `Conectado` and `Lleno` lead to `EnUso`, as any returned descriptor does today, and `ECONNREFUSED` or `ENOENT` still leads to `unlink`. The one difference is that with `Lleno` there is no descriptor left to close, so the `close` becomes conditional.

In `Conecta`, `Lleno` joins the cases that are retried. It gets its own text, because saying that no service answers would point the user at a missing program when the real trouble is a stuck one. I also shorten the pause between attempts to the time left when that is under 10 ms. With `esperaMs` 5 and nobody listening, the present loop sleeps 10 ms after the first attempt, whereas the new one sleeps at most 5 ms.

For the transfer I add three small functions beside `Restante`. `EsperaA` waits in `poll` for one direction and recomputes the time left after `EINTR`, so signals cannot extend the wait. `EnviaHasta` sends first and waits for `POLLOUT` only on `EAGAIN`, so an `esperaMs` of 0 still sends whatever the buffer takes. `RecibeHasta` waits for `POLLIN` and then appends one block. They are free functions that take the descriptor, so the class declaration needs nothing new.

Some details of the outcomes have to survive. `EPIPE` or `ECONNRESET` in sending must not end the call, because a server that closed may have written its reason first; `EnviaHasta` reports `Cerrado` and `Envia` goes on to read. A `recv` error other than `EINTR` still gives `Terminado`, except for `EAGAIN`, which now has to mean waiting again, since a non-blocking socket can report it after `poll` has announced data. A `poll` failure today falls through to `recv`, which could block; it now returns `Roto` with the system's reason.

A send that runs out of time must also close the connection. Part of the frame may already be in the stream, and the next frame would then be read as the rest of that one. `SinRespuesta` is the right result, because for the caller it is the same event as an answer that does not come, and that case already calls `Desconecta`.

As a first example, take a listener opened with a backlog of 0 that never accepts. Linux lets one connection wait there. The first `Conecta` with `esperaMs` 200 connects, sends the topic and returns `SinRespuesta`, under the present lines and the new ones alike. A second `Conecta` with 200 sleeps inside `connect` today until somebody accepts or the listener goes away. Under the new lines every attempt gives `Lleno`, and after about 200 ms the call returns `Roto` with the text that the service takes no more connections. A test should pin down the result, a generous upper bound on the elapsed time, and `Conectado()` being false afterwards.

The second test is for sending. A peer accepts, writes a dozen or more accepting frames in advance and never reads. Each `Poke` with a value near 64 KiB finds its answer at once, while its own bytes pile up in the kernel. After a few pokes the buffer is full, and `send` sleeps today with no limit. With the new lines that `Poke` waits for `POLLOUT` for its `esperaMs`, then returns `SinRespuesta`, and the following call gets `Roto` with "no conversation". The number of pokes depends on the system's buffer size, so the test should loop until the first result that is not `Aceptado` and not expect a fixed count.

@@ -6,7 +6,8 @@
  * answered at once, even from a handler's nested event loop. Servidor keeps its conversations, a
  * read queue cola_ and a turn queue espera_, and deletes finished conversations only when Atiende
  * is not nested. Both ends refuse a peer of another user, and live socket files are also removed
- * by an atexit handler.
+ * by an atexit handler. Cliente's socket never blocks: each of its calls waits in poll alone, and
+ * gives up when its esperaMs has passed, whether it is connecting, sending or receiving.
  */
 #include "platform/dde.h"
 
@@ -79,21 +80,25 @@
     return dir;
 }
 
-// Connects a new socket to ruta; the socket, or -1 with errno set.
-int ConectaA(const QByteArray& ruta, bool bloqueante) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (bloqueante ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0) return -1;
+// What one attempt to connect came to. Lleno: somebody listens, but the queue of connections not
+// yet accepted has no room for another.
+enum class Intento { Conectado, Lleno, Fallo };
+
+// Tries once to connect a new non-blocking socket to ruta, without waiting. fd is the socket when
+// Conectado and -1 otherwise; on Fallo errno says why.
+Intento ConectaA(const QByteArray& ruta, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Intento::Fallo;
     const sockaddr_un dir = Direccion(ruta);
-    // On a non-blocking socket, EINPROGRESS and EAGAIN count as a connection under way. errno is
-    // restored after close so that the caller sees the error from connect.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0 && errno != EINPROGRESS &&
-        errno != EAGAIN) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0) return Intento::Conectado;
+    // errno is restored after close so that the caller sees the error from connect.
+    const int e = errno;
+    ::close(fd);
+    fd = -1;
+    errno = e;
+    // A Unix socket whose listener has a full queue gives EAGAIN, and no connection is under way
+    // then: the caller has to try again with a new socket.
+    return e == EAGAIN || e == EINPROGRESS ? Intento::Lleno : Intento::Fallo;
 }
 
 // SO_PEERCRED gives the credentials of the peer process. The function returns false when the
@@ -292,11 +297,12 @@
     struct stat st {};
     if (::lstat(ruta.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return falla(Inicio::Fallo, ruta_ + " is there and is not a socket");
-        // A connect that succeeds, or is under way, means a listener exists. ECONNREFUSED or
-        // ENOENT means a socket left behind by a program that ended.
-        const int fd = ConectaA(ruta, false);
-        if (fd >= 0) {
-            ::close(fd);
+        // A connect that succeeds, or finds the queue full, means a listener exists. ECONNREFUSED
+        // or ENOENT means a socket left behind by a program that ended.
+        int fd = -1;
+        const Intento intento = ConectaA(ruta, fd);
+        if (intento != Intento::Fallo) {
+            if (fd >= 0) ::close(fd);
             return falla(Inicio::EnUso, "another program answers on " + ruta_);
         }
         if (errno != ECONNREFUSED && errno != ENOENT)
@@ -589,6 +595,56 @@
     return ms > 0 ? int(std::min<long long>(ms, 1 << 30)) : 0;
 }
 
+// How a step of an exchange ended. Vencido: its time ran out. Cerrado: the other side closed.
+// Fallo: errno says why.
+enum class Paso { Hecho, Vencido, Cerrado, Fallo };
+
+// Waits until fd is ready for suceso (POLLIN or POLLOUT), until hasta at most. A socket closed by
+// the other side counts as ready: the send or recv that follows finds that out.
+Paso EsperaA(int fd, short suceso, Reloj::time_point hasta) {
+    for (;;) {
+        pollfd p {fd, suceso, 0};
+        const int listo = ::poll(&p, 1, Restante(hasta));
+        if (listo > 0) return Paso::Hecho;
+        if (listo == 0) return Paso::Vencido;
+        if (errno != EINTR) return Paso::Fallo;
+    }
+}
+
+// Sends the whole of t, waiting only while the kernel's buffer has no room. MSG_NOSIGNAL turns a
+// closed peer into EPIPE instead of SIGPIPE.
+Paso EnviaHasta(int fd, const QByteArray& t, Reloj::time_point hasta) {
+    for (qsizetype hecho = 0; hecho < t.size();) {
+        const ssize_t n = ::send(fd, t.constData() + hecho, size_t(t.size() - hecho), MSG_NOSIGNAL);
+        if (n >= 0) {
+            hecho += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return Paso::Cerrado;
+        if (errno != EAGAIN) return Paso::Fallo;
+        const Paso espera = EsperaA(fd, POLLOUT, hasta);
+        if (espera != Paso::Hecho) return espera;
+    }
+    return Paso::Hecho;
+}
+
+// Appends to buffer the next bytes that arrive. Fallo comes from the wait alone: a recv that fails
+// is a conversation that ended.
+Paso RecibeHasta(int fd, QByteArray& buffer, Reloj::time_point hasta) {
+    for (;;) {
+        const Paso espera = EsperaA(fd, POLLIN, hasta);
+        if (espera != Paso::Hecho) return espera;
+        char bloque[16384];
+        const ssize_t n = ::recv(fd, bloque, sizeof bloque, 0);
+        // poll may announce bytes that recv then does not find.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Paso::Cerrado;
+        buffer.append(bloque, int(n));
+        return Paso::Hecho;
+    }
+}
+
 }  // namespace
 
 Cliente::~Cliente() { Desconecta(); }
@@ -604,7 +660,8 @@
     if (!NombreServicioValido(servicio)) return {Resultado::Roto, "not a service name: \"" + servicio + "\""};
     const Reloj::time_point hasta = Reloj::now() + std::chrono::milliseconds(std::max(0, esperaMs));
     QString motivo;
-    // Retries every 10 ms until esperaMs runs out while the folder is missing or nobody listens.
+    // Retries every 10 ms until esperaMs runs out while the folder is missing, nobody listens or
+    // the listener's queue is full.
     // Other errors, and a folder that is not the user's alone, fail at once. With esperaMs 0 there
     // is one attempt.
     for (;;) {
@@ -616,14 +673,15 @@
             const QString ruta = carpeta + "/" + NombreSocket(servicio);
             const QByteArray r = QFile::encodeName(ruta);
             if (!CabeEnSockaddr(r)) return {Resultado::Roto, "the link's name is too long for a socket: " + ruta};
-            fd_ = ConectaA(r, true);
-            if (fd_ >= 0) break;
-            if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
+            const Intento intento = ConectaA(r, fd_);
+            if (intento == Intento::Conectado) break;
+            if (intento == Intento::Fallo && errno != ENOENT && errno != ECONNREFUSED)
                 return {Resultado::Roto, "cannot reach " + ruta + ": " + Errno(errno)};
-            motivo = "no " + servicio + " answers on " + ruta;
+            motivo = intento == Intento::Lleno ? servicio + " takes no more connections on " + ruta
+                                               : "no " + servicio + " answers on " + ruta;
         }
         if (Restante(hasta) == 0) return {Resultado::Roto, motivo};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, Restante(hasta))));
     }
     uid_t uid = 0;
     if (!UsuarioDelOtroLado(fd_, uid) || uid != geteuid()) {
@@ -652,22 +710,22 @@
 }
 
 // Sends the whole frame, then reads until one whole answer arrives, so only one request is in
-// flight at a time. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+// flight at a time. Sending and reading share the one deadline.
 Cliente::Respuesta Cliente::Envia(const QByteArray& t, int esperaMs) {
     if (fd_ < 0) return {Resultado::Roto, "no conversation"};
     const Reloj::time_point hasta = Reloj::now() + std::chrono::milliseconds(std::max(0, esperaMs));
-    for (qsizetype hecho = 0; hecho < t.size();) {
-        const ssize_t n = ::send(fd_, t.constData() + hecho, size_t(t.size() - hecho), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A server that closed may have said why first: its answer is read below.
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
-        if (n < 0) {
-            const int e = errno;
-            Desconecta();
-            return {Resultado::Roto, "cannot send: " + Errno(e)};
-        }
-        hecho += n;
-    }
+    const Paso envio = EnviaHasta(fd_, t, hasta);
+    if (envio == Paso::Fallo) {
+        const int e = errno;
+        Desconecta();
+        return {Resultado::Roto, "cannot send: " + Errno(e)};
+    }
+    if (envio == Paso::Vencido) {
+        // The next frame would be taken for the rest of one sent in part.
+        Desconecta();
+        return {Resultado::SinRespuesta, {}};
+    }
+    // After Cerrado too: a server that closed may have said why first, and its answer is read here.
     for (;;) {
         char tipo = 0;
         QByteArray cuerpo;
@@ -695,23 +753,22 @@
                 return {Resultado::Roto, "the answer is not a frame a server sends"};
             }
         }
-        pollfd p {fd_, POLLIN, 0};
-        const int listo = ::poll(&p, 1, Restante(hasta));
-        if (listo < 0 && errno == EINTR) continue;
-        if (listo == 0) {
+        switch (RecibeHasta(fd_, buffer_, hasta)) {
+        case Paso::Hecho:
+            break;
+        case Paso::Vencido:
             // A late answer would be taken for the next one.
             Desconecta();
             return {Resultado::SinRespuesta, {}};
-        }
-        char bloque[16384];
-        const ssize_t n = ::recv(fd_, bloque, sizeof bloque, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A recv of 0 means the server closed, which is reported as Terminado.
-        if (n <= 0) {
+        case Paso::Cerrado:
             Desconecta();
             return {Resultado::Terminado, {}};
-        }
-        buffer_.append(bloque, int(n));
+        case Paso::Fallo: {
+            const int e = errno;
+            Desconecta();
+            return {Resultado::Roto, "cannot wait for the answer: " + Errno(e)};
+        }
+        }
     }
 }
 
